The age conversions of the LineCurves test fake switch on bare age-type codes and repeat the literal 5.0 for the years to breast height, so a reader has to look up what each branch means. Make them readable by name, with the same results.

LineCurves overrides toBH and fromBH with a switch on the cases 0, 1 and 2 and a default. These are the codes of AgeHeightAgeType in age_height_model.h: kAgeBreastHeight is 0, kAgeSincePlanting is 1, kAgeSinceDisturbance is 2 and kAgeTotal is 4. The fake hides that link, and it matters because shift belongs to cases 1 and 2 while delay belongs to case 2 alone. The literal 5.0 appears in siFrom and in both switches, and only the comment above the struct says that it is the five years to breast height.

I use the existing enumerators as case labels and give the 5.0 one name, kYearsToBH, as a constant of the fake. The enumerators are unscoped, so they work as labels for the int parameter that the interface declares, and no signature has to change. I considered a comment beside each number, but that would only duplicate the enum and could drift from it. I also considered deriving one conversion from the other, but the two explicit formulas are easier to check by hand, which is the purpose of this fake.

The default branch stays, because turning it into a kAgeTotal case would leave other codes without a return value. A short comment says that it serves kAgeTotal. I also keep the order of the additions and subtractions in each formula, so that floating-point rounding cannot differ. The constant is not adjustable like delay or shift, since it is a fixed property of these curves.

With delay 2 and shift 0, toBH of age 37 and type 2 gives 37 - 2 + 0 - 5 = 30 under the present lines, and fromBH of 30 gives 37 back. Under the new lines the same call lands in the kAgeSinceDisturbance case and gives the same two values. Likewise, siFrom with height 12, age 35 and flag 0 gives 600 / 30 = 20 both ways. No expected value moves, so this needs no new test; the tests that use the fake should pass unchanged.

@@ -14,6 +14,7 @@
 // bhAge / 50, five years to breast height, a regeneration delay and a stock
 // age of the fake's own.
 struct LineCurves : AgeHeightConversions {
+    static constexpr double kYearsToBH = 5.0;
     double delay = 0.0, shift = 0.0, maxH = 40.0, pctAge = 12.0, pctHt = 4.0;
     std::function<double(double)> stock = [](double) { return 0.0; };
     int stockCalls = 0;
@@ -22,25 +23,25 @@
         if (si <= 0) return std::nullopt;
         return 50.0 * h / si;
     }
-    double siFrom(double h, double age, int flag) override { return 50.0 * h / (flag ? age : age - 5.0); }
+    double siFrom(double h, double age, int flag) override { return 50.0 * h / (flag ? age : age - kYearsToBH); }
     double stockAge(double si) override {
         ++stockCalls;
         return stock(si);
     }
     double toBH(double, double age, int type) override {
         switch (type) {
-            case 0: return age;
-            case 1: return age + shift - 5.0;
-            case 2: return age - delay + shift - 5.0;
-            default: return age - 5.0;
+            case kAgeBreastHeight: return age;
+            case kAgeSincePlanting: return age + shift - kYearsToBH;
+            case kAgeSinceDisturbance: return age - delay + shift - kYearsToBH;
+            default: return age - kYearsToBH;  // kAgeTotal
         }
     }
     double fromBH(double, double bh, int type) override {
         switch (type) {
-            case 0: return bh;
-            case 1: return bh + 5.0 - shift;
-            case 2: return bh + 5.0 + delay - shift;
-            default: return bh + 5.0;
+            case kAgeBreastHeight: return bh;
+            case kAgeSincePlanting: return bh + kYearsToBH - shift;
+            case kAgeSinceDisturbance: return bh + kYearsToBH + delay - shift;
+            default: return bh + kYearsToBH;  // kAgeTotal
         }
     }
     double maxHeight(double) override { return maxH; }
